The hard link path test checks the 512-character limit only where the link path is the longer of the two. For "All.bin" and "Oem.bin" the Program.bin path is longer and reaches the limit first. Cover that boundary too, so that a cut package path cannot pass unnoticed.

BuildLinkPaths fills two paths, and its contract is to return -1 when either one would be longer than 512 characters, because a cut path names another file. The boundary check in HardLinkPaths uses only "SlaveProgram.bin". Its suffix "/lnSlaveProgram.bin" has 19 characters, while "/Program.bin" has 12, so the link path always reaches the limit first. With a directory of 493 characters the link path has 512 and the package path 505. With 494 characters they have 513 and 506. An implementation that measured only szLinkPath would satisfy both checks and could still cut szBinPath.

The order reverses for the short names. "/lnAll.bin" and "/lnOem.bin" have 10 characters each, two fewer than "/Program.bin". With a directory of 500 characters the package path has exactly 512 and the link path 510, so the call must return 0. With 501 characters the package path has 513 and the link path 511, so the call must return -1, and only the package path can be the reason. The present lines try neither length. The new ones try both, for both names.

I keep the "SlaveProgram.bin" case rather than replace it, since it isolates the link path in the same way. Its comment now says which path is at the limit, and the accepted call also compares szBinPath with the whole expected text. In the new cases I measure the path at the limit and compare the other one in full. Deriving the directory length from strlen("/Program.bin") follows the existing style and avoids a bare 500. SCOPED_TRACE tells the two names apart in a failure.

For the refused package path I check only the return value. The existing case shows that both strings are empty after an overlong link path, and the same is probably true here, but the contract promises only the -1. These lengths can occur in practice, because the package directory buffer is 512 bytes and so holds a directory of 501 characters. Nothing outside this test has to change.

@@ -89,14 +89,28 @@
     EXPECT_STREQ(stLink.szLinkPath, "/mnt/usb//lnuImage.bin");
     EXPECT_STREQ(stLink.szBinPath, "/mnt/usb//Program.bin");
 
-    // 512 characters fit, 513 are refused rather than cut.
+    // 512 characters fit, 513 are refused rather than cut. With a long file
+    // name the link path is the one at the limit.
     std::string strDir(512 - strlen("/lnSlaveProgram.bin"), 'd');
     ASSERT_EQ(install::BuildLinkPaths(strDir.c_str(), "SlaveProgram.bin", &stLink), 0);
     EXPECT_EQ(strlen(stLink.szLinkPath), 512u);
+    EXPECT_EQ(std::string(stLink.szBinPath), strDir + "/Program.bin");
     strDir += 'd';
     EXPECT_EQ(install::BuildLinkPaths(strDir.c_str(), "SlaveProgram.bin", &stLink), -1);
     EXPECT_STREQ(stLink.szLinkPath, "");
     EXPECT_STREQ(stLink.szBinPath, "");
+
+    // With a short one it is the package path: it is refused at 513 although
+    // the link path, two characters shorter, still fits.
+    for (const char *pszFileName : {"All.bin", "Oem.bin"}) {
+        SCOPED_TRACE(pszFileName);
+        std::string strShortDir(512 - strlen("/Program.bin"), 'd');
+        ASSERT_EQ(install::BuildLinkPaths(strShortDir.c_str(), pszFileName, &stLink), 0);
+        EXPECT_EQ(strlen(stLink.szBinPath), 512u);
+        EXPECT_EQ(std::string(stLink.szLinkPath), strShortDir + "/ln" + pszFileName);
+        strShortDir += 'd';
+        EXPECT_EQ(install::BuildLinkPaths(strShortDir.c_str(), pszFileName, &stLink), -1);
+    }
 }
 
 TEST(InstallPlan, ComponentFileNames)
